The listening-totals tests hold the upkeep to its promises but barely look at the recount. The recount is run once, for an album with no earlier totals. Nothing checks that it corrects stale or doubled totals, leaves other albums alone, stays stable when repeated, or keeps everything as it was after a failure. The check for a missing album number uses zero while no row is stored under zero, so it could hardly fail, and negative numbers are not tried. Please cover these cases for both operations, keeping the present checks, so that a fault in the recount shows up here.

The two functions under test make almost the same promise. The documentation of `RecountListeningTotals` describes it as the upkeep working from the stored keys, without restamping the listenings. The rest applies to both: one row per key, one overall row, one transaction, no other album touched, and no change for an album number of 0 or less. The tests do not reflect that. Isolation, repetition and failure are each tried through `UpdateListeningTotals` alone, and the recount has one test with one set of data.

That single recount test stores two listenings and an empty list of totals. Starting without totals means the recount only ever has to insert rows. It never has to lower a total, remove the row of an unused key, or collapse doubled rows. A recount that simply inserted its counts without looking at what is already there would pass. This is the largest gap, because correcting stored totals is the main reason to have a recount.

I make the recount test data-driven, with columns for the listenings, the totals before, the keys after and the totals after. The existing case becomes the first row with the same input and the same expected values, so nothing is lost. The other rows each start from one kind of stored state: totals too low, too high, left over from a key no longer used, left over from a deleted listening, or stored more than once.

The most telling new row is a listening of 2026-01-01 without a key, with stored totals of `026:1` and `総合:1`. The recount must leave the key empty, so no listening has a key and both totals rows have to go. The expected result is an empty text for the keys and for the totals. If the recount wrongly took the key from the date, the results would be `026` and `026:1|総合:1`. That row therefore separates the two functions clearly.

A second example is an album with one listening under 026 and stored totals of `025:3`, `026:1` and `総合:4`. The period row for 026 is already right, but 025 has no listening any more and the overall total still includes it. The recount must leave `026:1|総合:1`. The present recount data cannot reveal a leftover row, because it stores no totals before the call.

For isolation, repetition and failure I do not want a second copy of each test. Apart from the stored keys, the set-up and the expected totals are the same for both functions, and copies would drift apart. Instead each of these tests gets two data rows, `upkeep` and `recount`, from `addBothFunctions()`. The small function `retotal()` then picks the function to call. A failing row names the function at fault.

I considered a column holding a function pointer instead of a flag. That would need the pointer type to work as a test data type, and the test would still have to know which function it runs, because the stored keys differ. A `bool` column serves both needs. I also considered running the whole test class twice through global data, but the upkeep's own table expects restamped keys, which the recount by definition does not produce.

The stored keys are the one real difference in set-up. The upkeep should start from listenings without a key, as these tests do today, so that it has to derive the key from the date. The recount would count nothing in that state. `storedKey()` returns an empty text for the upkeep and the given key for the recount. The upkeep rows therefore keep exactly the input they have now, and the recount rows get listenings that it can count.

In the isolation test the other album has a listening under 026 and the wrong totals 9, 9 and 9. Those values also serve the recount: had it reached that album, the period row would become 1 and the doubled overall row would collapse. The expectation `026:9|総合:9|総合:9` thus has force for both functions. The comment there speaks only of an upkeep, so I extend it to the recount.

The call with album number 0 at the end of that test is weak. No listening and no total is stored under 0, so even a function without any guard would find nothing to count and leave the five rows alone. I keep the call, since it still shows that the two real albums keep their five rows, but it needs a companion that stores rows under the number itself.

The new test does that for 0 and for -1, with both functions. It stores a listening dated 2025-01-01 under the key 026, plus the totals 9, 9 and 9. The key must stay `026` and the totals must stay as stored. Without the guard, the upkeep would change the key to `025` and the totals to `025:1|総合:1`, while the recount would give `026:1|総合:1`. Either result fails the comparison. The test relies on the tables accepting such album numbers, which they probably do, given that albums 7 and 8 are stored without any album being set up in these tests.

The repetition test adds one listening per round, twenty times, and runs the function after each. For the recount, the first listening is stored under 025 and the twenty others under 026. The result is the same `025:1|026:20|総合:21` for both functions. It shows that rows are updated rather than added in every round, which is just as easy to get wrong in the recount.

The failure test needs the most care. A trigger refuses the overall row, and the stored `026:1` must survive although two listenings would make it 2. For the upkeep both keys must be empty again, so the expectation stays `|`. For the recount the keys were never touched and must read `026|026`. The present comment says that the keys were already changed by the time of the failure, which is not true of the recount, so I word it for each function. After the trigger is dropped, both must reach `026:2|総合:2` on the same connection.

Everything expected here follows from what the two functions document, so the tests should pass without any change to the program. I leave one thing out on purpose: the upkeep's table also checks the storage type of the totals, and the documentation says nothing about that for the recount. The comment above the helpers describes the tests as running the upkeep, so it has to mention the recount as well.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs the upkeep of an album's listening totals on a new database for each test and compares the
-// rows it leaves. store() writes listenings and totals through the test directory, the function
-// under test works through the connection that init() opened, and keysOf() and totalsOf() read the
-// result back as one text with "|" between rows. Listenings carry a period key such as 026 for
-// 2026; the totals hold a row for each key in use and one under 総合 for their sum.
+// Runs the upkeep or the recount of an album's listening totals on a new database for each test
+// and compares the rows it leaves. store() writes listenings and totals through the test
+// directory, the function under test works through the connection that init() opened, and keysOf()
+// and totalsOf() read the result back as one text with "|" between rows. Listenings carry a period
+// key such as 026 for 2026; the totals hold a row for each key in use and one under 総合 for their
+// sum.
 const qint64 Album = 7;
 const qint64 Other = 8;
 
@@ -56,6 +57,24 @@
         u"SELECT coalesce(日付ID, '') FROM 視聴日 WHERE アルバムID = %1 ORDER BY ID"_s.arg(album));
 }
 
+// The data rows of a test that must hold for the upkeep and the recount alike.
+void addBothFunctions() {
+    QTest::addColumn<bool>("recount");
+    QTest::newRow("upkeep") << false;
+    QTest::newRow("recount") << true;
+}
+
+Db::Status retotal(Db::Connection &connection, bool recount, qint64 album) {
+    return recount ? Listening::RecountListeningTotals(connection, album)
+                   : Listening::UpdateListeningTotals(connection, album);
+}
+
+// The key to store with a listening whose date gives `key`. The upkeep has to take it from the
+// date, so it starts without one; the recount counts only the keys that are stored.
+QString storedKey(bool recount, const QString &key) {
+    return recount ? key : QString();
+}
+
 } // namespace
 
 class ListeningTotalsTest : public QObject {
@@ -65,9 +84,15 @@
     void cleanup();
     void totalsFollowTheLog_data();
     void totalsFollowTheLog();
+    void onlyTheAlbumIsTouched_data();
     void onlyTheAlbumIsTouched();
+    void anAlbumNumberBelowOneChangesNothing_data();
+    void anAlbumNumberBelowOneChangesNothing();
+    void repeatedUpkeepsKeepOneRowPerKey_data();
     void repeatedUpkeepsKeepOneRowPerKey();
+    void aFailureKeepsEverythingAsItWas_data();
     void aFailureKeepsEverythingAsItWas();
+    void recountTakesTheStoredKeys_data();
     void recountTakesTheStoredKeys();
 
 private:
@@ -154,56 +179,125 @@
              after.isEmpty() ? QString() : u"integer"_s);
 }
 
+void ListeningTotalsTest::onlyTheAlbumIsTouched_data() {
+    addBothFunctions();
+}
+
 void ListeningTotalsTest::onlyTheAlbumIsTouched() {
-    store(*m_dir, Album, {u"2026-01-01/"_s}, {});
+    QFETCH(bool, recount);
+    store(*m_dir, Album, {u"2026-01-01/"_s + storedKey(recount, u"026"_s)}, {});
     // These totals are wrong on purpose: 9 for a single listening, and the overall row twice. An
-    // upkeep that reached this album would change them.
+    // upkeep or a recount that reached this album would change them.
     store(*m_dir, Other, {u"2025-01-01/026"_s}, {u"026:9"_s, u"総合:9"_s, u"総合:9"_s});
-    QVERIFY(Listening::UpdateListeningTotals(connection(), Album));
+    QVERIFY(retotal(connection(), recount, Album));
     QCOMPARE(totalsOf(*m_dir, Album), u"026:1|総合:1"_s);
     QCOMPARE(totalsOf(*m_dir, Other), u"026:9|総合:9|総合:9"_s);
     QCOMPARE(keysOf(*m_dir, Other), u"026"_s);
     // No album: nothing at all.
-    QVERIFY(Listening::UpdateListeningTotals(connection(), 0));
+    QVERIFY(retotal(connection(), recount, 0));
     // Two rows of the first album and three of the other.
     QCOMPARE(m_dir->scalar(u"SELECT count(*) FROM 視聴合計"_s), u"5"_s);
 }
 
+void ListeningTotalsTest::anAlbumNumberBelowOneChangesNothing_data() {
+    QTest::addColumn<bool>("recount");
+    QTest::addColumn<qint64>("album");
+    QTest::newRow("upkeep of zero") << false << qint64(0);
+    QTest::newRow("upkeep of a negative number") << false << qint64(-1);
+    QTest::newRow("recount of zero") << true << qint64(0);
+    QTest::newRow("recount of a negative number") << true << qint64(-1);
+}
+
+void ListeningTotalsTest::anAlbumNumberBelowOneChangesNothing() {
+    QFETCH(bool, recount);
+    QFETCH(qint64, album);
+    // Rows under the number itself, with a key that is not the date's and wrong totals, so that
+    // either function would change them if it took the number for an album.
+    store(*m_dir, album, {u"2025-01-01/026"_s}, {u"026:9"_s, u"総合:9"_s, u"総合:9"_s});
+    QVERIFY(retotal(connection(), recount, album));
+    QCOMPARE(keysOf(*m_dir, album), u"026"_s);
+    QCOMPARE(totalsOf(*m_dir, album), u"026:9|総合:9|総合:9"_s);
+}
+
+void ListeningTotalsTest::repeatedUpkeepsKeepOneRowPerKey_data() {
+    addBothFunctions();
+}
+
 void ListeningTotalsTest::repeatedUpkeepsKeepOneRowPerKey() {
-    store(*m_dir, Album, {u"2025-05-05/"_s}, {u"総合:1"_s});
+    QFETCH(bool, recount);
+    store(*m_dir, Album, {u"2025-05-05/"_s + storedKey(recount, u"025"_s)}, {u"総合:1"_s});
     for (int i = 0; i < 20; ++i) {
         // The months run from 01 to 12 and then from 01 to 08 again, so some dates occur twice;
         // each listening still counts, giving 20 for 026.
-        store(*m_dir, Album, {u"2026-%1-01/"_s.arg(i % 12 + 1, 2, 10, QChar(u'0'))}, {});
-        QVERIFY(Listening::UpdateListeningTotals(connection(), Album));
+        const QString date = u"2026-%1-01/"_s.arg(i % 12 + 1, 2, 10, QChar(u'0'));
+        store(*m_dir, Album, {date + storedKey(recount, u"026"_s)}, {});
+        QVERIFY(retotal(connection(), recount, Album));
     }
     QCOMPARE(totalsOf(*m_dir, Album), u"025:1|026:20|総合:21"_s);
 }
 
+void ListeningTotalsTest::aFailureKeepsEverythingAsItWas_data() {
+    addBothFunctions();
+}
+
 void ListeningTotalsTest::aFailureKeepsEverythingAsItWas() {
-    store(*m_dir, Album, {u"2026-01-01/"_s, u"2026-02-01/"_s}, {u"026:1"_s});
-    // The overall row cannot be written: by then the keys and the period row
-    // were already changed.
+    QFETCH(bool, recount);
+    const QString key = storedKey(recount, u"026"_s);
+    store(*m_dir, Album, {u"2026-01-01/"_s + key, u"2026-02-01/"_s + key}, {u"026:1"_s});
+    // The overall row cannot be written: by then the period row was already changed, and in the
+    // upkeep the keys as well.
     m_dir->exec(u"CREATE TRIGGER refuse BEFORE INSERT ON 視聴合計 WHEN NEW.日付ID = '総合' "
                 u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    QVERIFY(!Listening::UpdateListeningTotals(connection(), Album));
-    // Two empty keys joined by "|": the 026 given to both listenings was taken back along with the
-    // changed period row.
-    QCOMPARE(keysOf(*m_dir, Album), u"|"_s);
+    QVERIFY(!retotal(connection(), recount, Album));
+    // After the upkeep two empty keys joined by "|": the 026 given to both listenings was taken
+    // back along with the changed period row. The recount leaves the two stored keys.
+    QCOMPARE(keysOf(*m_dir, Album), recount ? u"026|026"_s : u"|"_s);
     QCOMPARE(totalsOf(*m_dir, Album), u"026:1"_s);
     // The connection is usable again at once.
     m_dir->exec(u"DROP TRIGGER refuse"_s);
-    QVERIFY(Listening::UpdateListeningTotals(connection(), Album));
+    QVERIFY(retotal(connection(), recount, Album));
     QCOMPARE(totalsOf(*m_dir, Album), u"026:2|総合:2"_s);
 }
 
-void ListeningTotalsTest::recountTakesTheStoredKeys() {
-    store(*m_dir, Album, {u"2025-01-01/026"_s, u"2026-01-01/"_s}, {});
-    QVERIFY(Listening::RecountListeningTotals(connection(), Album));
+void ListeningTotalsTest::recountTakesTheStoredKeys_data() {
+    QTest::addColumn<QStringList>("listenings");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("keys");  // the listenings' keys, the same as stored
+    QTest::addColumn<QString>("after"); // the totals after the recount
     // Unlike the upkeep, the recount leaves keys alone. The listening of 2025 stays under 026, and
     // the one without a key gets none and is not counted, so both totals are 1.
-    QCOMPARE(keysOf(*m_dir, Album), u"026|"_s);
-    QCOMPARE(totalsOf(*m_dir, Album), u"026:1|総合:1"_s);
+    QTest::newRow("dates are not looked at")
+        << QStringList{u"2025-01-01/026"_s, u"2026-01-01/"_s} << QStringList() << u"026|"_s
+        << u"026:1|総合:1"_s;
+    // The upkeep would give this listening 026 and keep both rows.
+    QTest::newRow("no stored key leaves no totals")
+        << QStringList{u"2026-01-01/"_s} << QStringList{u"026:1"_s, u"総合:1"_s} << u""_s << u""_s;
+    QTest::newRow("totals too low are raised")
+        << QStringList{u"1997-03-01/997"_s, u"1997-08-15/997"_s, u"1998-01-02/998"_s}
+        << QStringList{u"997:1"_s, u"総合:1"_s} << u"997|997|998"_s << u"997:2|998:1|総合:3"_s;
+    QTest::newRow("totals too high are lowered")
+        << QStringList{u"2026-01-01/026"_s} << QStringList{u"026:2"_s, u"総合:2"_s} << u"026"_s
+        << u"026:1|総合:1"_s;
+    QTest::newRow("a key no longer in use goes")
+        << QStringList{u"2026-01-01/026"_s} << QStringList{u"025:3"_s, u"026:1"_s, u"総合:4"_s}
+        << u"026"_s << u"026:1|総合:1"_s;
+    QTest::newRow("the last listening gone")
+        << QStringList() << QStringList{u"026:1"_s, u"総合:1"_s} << u""_s << u""_s;
+    QTest::newRow("doubled rows collapse to one")
+        << QStringList{u"2026-01-01/026"_s}
+        << QStringList{u"026:1"_s, u"026:1"_s, u"総合:1"_s, u"総合:5"_s} << u"026"_s
+        << u"026:1|総合:1"_s;
+}
+
+void ListeningTotalsTest::recountTakesTheStoredKeys() {
+    QFETCH(QStringList, listenings);
+    QFETCH(QStringList, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    store(*m_dir, Album, listenings, before);
+    QVERIFY(Listening::RecountListeningTotals(connection(), Album));
+    QCOMPARE(keysOf(*m_dir, Album), keys);
+    QCOMPARE(totalsOf(*m_dir, Album), after);
 }
 
 QTEST_GUILESS_MAIN(ListeningTotalsTest)
